pty_noise can only flood the line as fast as the pty takes the bytes. That covers a saturated reader, but not a receiver that talks nonsense at the speed of a serial line, where the program has idle time between the noise. Accept an optional third argument, BYTES-PER-SECOND, that holds the flood to roughly that average rate until SECONDS are over. A value that is not a whole number above zero should get the usage text and exit status 2. Without the argument the flood should stay as it is today.

The main loop asks poll for POLLOUT on every pass while `flooding` is true, and each time the master is writable it sends another burst of 64 bytes, a hostile sequence followed by random bytes. Nothing in that path looks at how much has already gone out. The only brake is the pty itself: when its buffer is full, POLLOUT stays away until the reader has drained some of it. The speed of the noise is therefore the speed of the reader, which makes this a test of saturation and nothing else.

A broken receiver on a real serial line behaves differently. At 4800 baud with ten bits per byte it delivers 480 bytes per second, so the program spends most of its time idle, and each hostile sequence arrives in a small portion of input. A pty does not impose a baud rate on its own, so the tool has to do the pacing. If someone passes 480 as a third argument today, `argc < 3` is false, the value is ignored and the flood runs at full speed without a word.

The simplest idea would be to sleep after each write. I reject it because the same loop also drains what the program sends, and a sleeping tool would let that pile up. It would also delay the check of `stop_requested` at low rates: at 1 byte per second a 64-byte burst pays for 64 seconds. Poll already is the place where the loop waits, so the pace should decide two things there: whether POLLOUT is requested, and how long the timeout is.

I put the arithmetic in a small class, `Pace`, which keeps the time at which the next burst is due. `WaitMs` gives the milliseconds until then, rounded up so that the loop does not spin on a zero timeout just before the due time. `Sent` moves the due time on by the duration that the written bytes would take on the line. While a wait is pending, the loop polls for POLLIN only, with the wait as timeout but never more than the present 100 ms. Input is still read at once, and a stop request is noticed as quickly as before.

Rounding up costs time, and so does the scheduler. At 11520 bytes per second a burst is worth about 5.56 ms, but the poll timeout becomes 6 ms. If every due time were counted from the moment of the actual write, the real rate would fall short by that error on each burst. So the next due time is counted from the previous one, which lets small delays even out. The opposite danger is a reader that stalls for some seconds and is then hit by all the missed bytes at once, which no serial line would do. I therefore let the due time lag behind the clock by 20 ms at most.

The write is on a non-blocking master, so it may take fewer bytes than offered or fail. The present code discards the result. The pace needs it: only bytes that were accepted should be charged, and a failed write charges nothing. The clock for this charge is read after the write, because poll may have waited for the pty to become writable since the top of the pass.

With 480 as the rate, the first burst goes out at once and `Sent` sets the next due time about 133.3 ms later. `WaitMs` then gives 134 or slightly less, poll waits up to 100 ms with POLLIN only, and a further pass waits out the remainder before POLLOUT is requested again. That is about 7.5 bursts per second. Without the third argument the rate is 0, `Sent` returns early, the due time stays at the start and `WaitMs` always gives 0, so the loop requests POLLOUT and uses the 100 ms timeout exactly as it does now.

A mistyped rate should not silently turn into a full flood, since the test would then exercise the wrong case. `ParseRate` gives 0 for text such as "abc", "48x", "0" or "-5", and main treats a third argument with that result as a usage error with status 2. SECONDS keeps its `atoi`, as its handling is a separate matter. An existing caller that passes a stray third argument would notice the difference; that is unlikely, but it still has to be checked in the end-to-end scripts.

A test should read the slave for a few seconds at a moderate rate and check that the byte count lies near the rate times the duration, with generous tolerance for loaded machines. It should also pin the usage exit for a rate of 0 and for text with trailing letters. A stop signal sent at a rate of 1 is worth a case as well, because the tool must then end promptly and not after the 64 seconds that one burst is worth.

@@ -1,20 +1,23 @@
 // A receiver gone wrong, on a real tty for the end-to-end tests: the master
 // side of a pseudo-terminal that floods the line with random bytes, as fast
-// as the pty takes them, laced with escape sequences a terminal would obey
-// (clear the screen, set the window title, colours, the C1 CSI byte). What
-// the program sends is read and thrown away.
+// as the pty takes them or at a given rate, laced with escape sequences a
+// terminal would obey (clear the screen, set the window title, colours, the
+// C1 CSI byte). What the program sends is read and thrown away.
 //
-// Usage: pty_noise PATH-FILE SECONDS
+// Usage: pty_noise PATH-FILE SECONDS [BYTES-PER-SECOND]
 // Writes the slave's path to PATH-FILE, floods for SECONDS, then stays quiet
-// until SIGINT, SIGTERM or SIGHUP.
+// until SIGINT, SIGTERM or SIGHUP. BYTES-PER-SECOND holds the flood to the
+// speed of a serial line (480 is 4800 baud); without it there is no limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,11 +43,45 @@
     "\x1b[?1049l",
 };
 
+// Holds the flood to a number of bytes per second; a rate of 0 sets no limit.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Pace(long bytes_per_second, Clock::time_point start) : rate_(bytes_per_second), due_(start) {}
+
+  // Milliseconds until the next burst may go, rounded up; 0 when it may go now.
+  int WaitMs(Clock::time_point now) const {
+    if (due_ <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+  // Charges the time that `bytes` take on the line. Small delays are made up
+  // for; after a longer stall the missed bytes are lost, as on a real line.
+  void Sent(Clock::time_point now, std::int64_t bytes) {
+    if (rate_ == 0) return;
+    due_ = std::max(due_, now - std::chrono::milliseconds(20)) +
+           std::chrono::nanoseconds(bytes * 1000000000 / rate_);
+  }
+
+ private:
+  long rate_;
+  Clock::time_point due_;
+};
+
+// The rate in `text`, or 0 when it is not a whole number above 0.
+long ParseRate(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  return *end == '\0' && rate > 0 ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: pty_noise PATH-FILE SECONDS\n");
+  const long rate = argc > 3 ? ParseRate(argv[3]) : 0;
+  if (argc < 3 || (argc > 3 && rate == 0)) {
+    std::fprintf(stderr, "usage: pty_noise PATH-FILE SECONDS [BYTES-PER-SECOND]\n");
     return 2;
   }
   kestrel_test::PtyFarEnd pty;
@@ -58,15 +95,18 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(atoi(argv[2]));
   std::uint32_t noise = 1200;
   std::size_t next_hostile = 0;
+  Pace pace(rate, std::chrono::steady_clock::now());
   while (!stop_requested) {
-    const bool flooding = std::chrono::steady_clock::now() < end;
-    pollfd entry{master, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0};
-    if (poll(&entry, 1, 100) <= 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    const int wait_ms = now < end ? pace.WaitMs(now) : 0;
+    const bool sending = now < end && wait_ms == 0;
+    pollfd entry{master, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+    if (poll(&entry, 1, wait_ms > 0 ? std::min(wait_ms, 100) : 100) <= 0) continue;
     char buffer[512];
     if (entry.revents & POLLIN) {
       [[maybe_unused]] const ssize_t n = read(master, buffer, sizeof buffer);
     }
-    if (flooding && (entry.revents & POLLOUT)) {
+    if (sending && (entry.revents & POLLOUT)) {
       std::size_t length = 0;
       const char* hostile = kHostile[next_hostile++ % (sizeof kHostile / sizeof kHostile[0])];
       std::memcpy(buffer, hostile, std::strlen(hostile));
@@ -75,7 +115,8 @@
         noise = noise * 1664525u + 1013904223u;
         buffer[length++] = static_cast<char>(noise >> 24);
       }
-      [[maybe_unused]] const ssize_t n = write(master, buffer, length);
+      const ssize_t n = write(master, buffer, length);
+      if (n > 0) pace.Sent(std::chrono::steady_clock::now(), n);
     }
   }
   close(pty.slave);
